The version 2 test headers in the PROXY header tests spell out each TLV's length by hand. A value of 509 bytes is written as `1, 253`, and a body of 1036 bytes as `0x04, 0x0c`. A reader has to do the arithmetic to see which side of the 512-byte limit a case is on, and changing a value's size means recomputing its length bytes. Well-formed TLVs and the length fields in the size-limit test should follow from the sizes the cases state. Every header must keep exactly its present bytes, and every check must stay.

The `v2` helper already derives the body length from `body.size()`, so no case has to work out that field. One level further down that help stops. A TLV inside the body has a length field of the same form, two big-endian bytes, yet the cases write it as loose integers passed to `bytes`. The test that checks a 16-byte start goes around `v2` altogether and writes the body length as `0x04, 0x0c` or `0x02, 0x0c`.

This costs most in the cases about the size limit, where the exact number is the point. In the 512-byte case the reader meets `bytes({0x04, 1, 253}) + std::string(509, 'n')` and must check that 1 times 256 plus 253 is 509, then add three header bytes. The comment above the table does that sum in hexadecimal, which shows that the line does not explain itself. If someone changes 509 and forgets the 253, the header becomes malformed. In the accepting test that fails for a confusing reason, and in the refusing test it may still pass, but no longer because of the limit.

I want one small function, `lengthBytes`, that writes a size as two big-endian bytes, and a second, `tlv`, that puts a type byte and that length before a value. `v2` then uses `lengthBytes` too, so the shift and mask exist once instead of being repeated in a second builder. I could write `tlv` with its own shift and mask, but that would copy the expression `v2` has now. Both belong ahead of the tests, beside `v2`, because more than one test needs them.

For the 509-byte value, the present line gives the bytes 4, 1, 253 and then 509 letters. With `tlv(0x04, std::string(509, 'n'))`, the size shifted right by 8 is 1 and the size masked with 255 is 253, so the result is the same 512 bytes. The 510-byte value gives 1 and 254, as now, so that case still holds 513 bytes of TLVs. An empty value gives 4, 0, 0, and `tlv(0x05, "x")` gives 5, 0, 1 and the letter, which together match the current mixed case.

The size-limit test works out the same way. `lengthBytes(12 + 1024)` encodes 1036, which is 4 and 12, the present `0x04, 0x0c`. `lengthBytes(12 + 512)` encodes 524, which is 2 and 12, the present `0x02, 0x0c`. The second then reads directly against its expectation of `12u + 512u`. I keep `signature` plus the two leading bytes there instead of calling `v2`, because this test must hand over the fixed part without any body, and `v2` always appends the body whose size it encodes.

The two cases with a TLV cut short should stay as they are. Their claimed length or their header deliberately disagrees with the bytes that follow, and `tlv` can only produce a length that matches its value. Written out as `{0x04, 0, 3, 'a', 'b'}`, the case shows its fault plainly: three bytes are promised and two are there. Building it from a correct TLV and trimming the result would hide that.

One risk of computing lengths in a shared function is that a mistake in it reaches many cases at once. The accepting cases guard against this. If the two bytes were swapped, a plain IPv4 body of 12 bytes would claim 3072, and the reader could not report `complete` for it. The 512-byte case needs a nonzero high byte as well, so it exercises both halves of the field.

Three comments have to follow the code. The one above the first table explains `0x01fd`, and those in the size-limit test explain the literal length bytes; none of these values would appear any more, so the comments should speak of the sizes instead. No new case is needed, since the set of headers and their expected results stay the same. The existing checks, passing unchanged, are the right evidence that the bytes did not move.

@@ -20,14 +20,24 @@
 // string-literal constructor would stop.
 const std::string signature("\r\n\r\n\0\r\nQUIT\n", 12);
 
+// Writes a size as two big-endian bytes, the form of the length of a version 2 body and of a TLV.
+std::string lengthBytes(size_t size) {
+    return std::string{static_cast<char>(size >> 8), static_cast<char>(size & 255)};
+}
+
 // Builds a version 2 header: the signature, the version-and-command byte, the family-and-protocol
 // byte, the body length as two big-endian bytes, then the body. A 12-byte IPv4 body gives length
 // bytes 0 and 12, so the fixed part before the body is 16 bytes.
 std::string v2(unsigned char versionCommand, unsigned char family, const std::string& body) {
     return signature +
-           std::string{static_cast<char>(versionCommand), static_cast<char>(family),
-                       static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 255)} +
-           body;
+           std::string{static_cast<char>(versionCommand), static_cast<char>(family)} +
+           lengthBytes(body.size()) + body;
+}
+
+// Builds one well-formed TLV: the type byte, the value's length, then the value. The type and the
+// length make 3 header bytes. A malformed TLV is written out with bytes instead.
+std::string tlv(unsigned char type, const std::string& value) {
+    return std::string{static_cast<char>(type)} + lengthBytes(value.size()) + value;
 }
 
 // Turns small integers into a byte string so binary fields can be written as numbers; each value
@@ -70,8 +80,8 @@
     const std::string ipv6 = bytes({0x20, 0x01, 0x0d, 0xb8, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) +
                              std::string(16, '\0') + bytes({0x9c, 0x40, 0x0f, 0xa0});
     // ownAddress is expected only for UNKNOWN and LOCAL headers, each with an empty source, and a
-    // mapped IPv6 source comes back in IPv4 form. In the 512-byte case, the TLV of type 4 has
-    // length 0x01fd, which is 509; with its 3 header bytes the TLVs fill exactly 512.
+    // mapped IPv6 source comes back in IPv4 form. In the 512-byte case, the value's 509 bytes and
+    // the TLV's 3 header bytes fill exactly 512.
     struct Case {
         const char* what;
         std::string header;
@@ -90,14 +100,13 @@
         {"v1 UNKNOWN with a word", "PROXY UNKNOWN x\r\n", true, ""},
         {"v2 TCP4", v2(0x21, 0x11, ipv4), false, "198.51.100.7"},
         {"v2 TCP6", v2(0x21, 0x21, ipv6), false, "2001:db8:7::1"},
-        {"v2 TCP4 with TLVs", v2(0x21, 0x11, ipv4 + bytes({0x04, 0, 3, 'a', 'b', 'c'})), false,
-         "198.51.100.7"},
+        {"v2 TCP4 with TLVs", v2(0x21, 0x11, ipv4 + tlv(0x04, "abc")), false, "198.51.100.7"},
         {"v2 TCP4 with TLVs, empty ones too",
-         v2(0x21, 0x11, ipv4 + bytes({0x04, 0, 0, 0x05, 0, 1, 'x'})), false, "198.51.100.7"},
+         v2(0x21, 0x11, ipv4 + tlv(0x04, "") + tlv(0x05, "x")), false, "198.51.100.7"},
         {"v2 TCP6 with 512 bytes of TLVs",
-         v2(0x21, 0x21, ipv6 + bytes({0x04, 1, 253}) + std::string(509, 'n')), false, "2001:db8:7::1"},
+         v2(0x21, 0x21, ipv6 + tlv(0x04, std::string(509, 'n'))), false, "2001:db8:7::1"},
         {"v2 LOCAL", v2(0x20, 0x00, ""), true, ""},
-        {"v2 LOCAL with TLVs", v2(0x20, 0x00, bytes({0x01, 0, 2, 'h', '2'})), true, ""},
+        {"v2 LOCAL with TLVs", v2(0x20, 0x00, tlv(0x01, "h2")), true, ""},
     };
     for (const Case& c : cases) {
         size_t taken = 0;
@@ -157,8 +166,8 @@
         {"v2 IPv6 addresses cut short", v2(0x21, 0x21, ipv4)},
         {"v2 a TLV cut short", v2(0x21, 0x11, ipv4 + bytes({0x04, 0, 3, 'a', 'b'}))},
         {"v2 a TLV's header cut short", v2(0x21, 0x11, ipv4 + bytes({0x04, 0}))},
-        {"v2 513 bytes of TLVs", v2(0x21, 0x11, ipv4 + bytes({0x04, 1, 254}) + std::string(510, 'n'))},
-        {"v2 1 KB of TLVs", v2(0x21, 0x11, ipv4 + bytes({0x04, 4, 0}) + std::string(1024, 'n'))},
+        {"v2 513 bytes of TLVs", v2(0x21, 0x11, ipv4 + tlv(0x04, std::string(510, 'n')))},
+        {"v2 1 KB of TLVs", v2(0x21, 0x11, ipv4 + tlv(0x04, std::string(1024, 'n')))},
         {"v2 longer than any proxy's", v2(0x21, 0x11, ipv4 + std::string(3000, '\0'))},
         {"a signature broken", "\r\n\r\n\0\r\nQUIX\n" + std::string(20, '\0')},
     };
@@ -187,13 +196,13 @@
 TEST(ProxyHeader, TurnsDownTooManyTlvsBeforeReadingThem) {
     // The first 16 bytes of version 2 tell the length: 1 KB of TLVs is
     // refused then, not read.
-    std::string start = signature + bytes({0x21, 0x11, 0x04, 0x0c});
-    // The length bytes 0x04 0x0c give a body of 1036 bytes, 12 of addresses and 1024 of TLVs; it
-    // is refused from these 16 bytes alone.
+    std::string start = signature + bytes({0x21, 0x11}) + lengthBytes(12 + 1024);
+    // The length announces 12 bytes of addresses and 1024 of TLVs; it is refused from these 16
+    // bytes alone.
     EXPECT_EQ(readProxyHeader(start).state, ProxyHeaderState::invalid);
-    start = signature + bytes({0x21, 0x11, 0x02, 0x0c});
-    // 0x02 0x0c gives 524: the 12 address bytes plus 512 of TLVs, the most accepted, so the whole
-    // body is asked for at once.
+    start = signature + bytes({0x21, 0x11}) + lengthBytes(12 + 512);
+    // The 12 address bytes plus 512 of TLVs, the most accepted, so the whole body is asked for at
+    // once.
     EXPECT_EQ(readProxyHeader(start).more, 12u + 512u);
 }
 
